The DocumentRoot tests check how names are joined, how given error numbers are classified and how errors become answers, but they never open a file through a root or query its status. A mistake in either step would pass these tests unnoticed.

Please cover both with real files in a temporary directory. Opening a plain, unclean or trailing-slash name should give the right file under the joined path. An opened file and an opened directory should report the right type, and the file its size and modification second. Opening a missing name should lead to 404.

The tests around `OpenFailuresMapToTheirAnswers` work on values that the test itself supplies. The loop passes `c.err` and `c.path` to `map_open_error`, and the checks after it build an `OpenError` by hand, such as `{ENOENT, OpenErrorClass::NotExist}`, and expect the code 404. That shows that the mapping is right for a given error, but not that a real open ever produces that error. `DocumentRoot::open_in_root` and `query_status` are the functions that open a file and query its status, so they are the ones I want to exercise.

Some of this is probably covered indirectly by end-to-end tests that run a server, but a failure there says little about which step went wrong. A test at this level needs only a `TempDir` and a `DocumentRoot`, and it runs in the test process. I therefore prefer it to starting a `TestServer`, which would bring in a child process and a port for a question about paths and descriptors.

For successful opens I use two files with the same base name and different contents: `a.txt` holds "top" and `docs/a.txt` holds "nested". If both held the same text, a wrongly cleaned name could open the wrong file and still pass. The names are `/a.txt`, `/docs/../a.txt` and `/../docs//a.txt/`, so the table has one clean name, one with an inner `..`, and one that combines a leading `..`, a doubled slash and a trailing slash.

The third name is the most useful example. At present nothing opens it. In the new test it has to clean to `/docs/a.txt`, so the open must succeed, `file.path` must equal what `full_path` returns for the same name, and the content must be "nested". Likewise `/docs/../a.txt` must read "top", not "nested". I compare the path with `full_path` instead of spelling it out, because the header describes that function as giving the path `open_in_root` would open, and that agreement is what I want to pin down.

Reading the content needs a small helper, because `ServedFile` gives me only a descriptor. I go through `descriptor()` and not through `fd`, since a served file may hold a lease on a cached descriptor instead of owning one. For the same reason the helper uses `pread` at offset 0 and not `read`: two names in the table lead to the same path, and if they ever shared a descriptor, a plain `read` would leave the second one at the end of the file. A buffer of 64 bytes is ample for these contents. If `pread` fails, the helper returns "pread failed", which matches neither expected text, so the check fails with a readable message.

For failures I add a short loop to the existing test, because it already has a temporary directory with `sub` in it. `/missing` fails directly below the root and `/sub/missing` fails inside a directory that exists. For both, `open_in_root` must return false, `error.err` must be `ENOENT`, and `error_to_status(error).code` must be 404. The hand-built `ENOENT` error already gives 404 today; the new loop shows that a real open of `/sub/missing` reaches the same answer. I leave the existing checks as they are, because error numbers such as `EMFILE` and `ELOOP` are easier to supply than to provoke.

I considered adding a real permission failure, but a process running as root can usually open a file whatever its mode bits say, so the result would depend on who runs the tests. The hand-built `EACCES` check stays the better place for the 403 answer.

The status test opens `/docs/a.txt` with the five bytes "12345" and expects a regular file, not a directory, with size 5. I set the modification time to 1700000000 first, so the expected second is fixed and does not depend on the clock. I compare only `modified.sec`, since how fine a fraction is kept depends on the file system. Opening `/docs` through the same root must then report a directory and not a regular file. I reuse the same `FileStatus` for both queries on purpose: the flags from the file must be overwritten, so a stale `is_regular` would be caught. I do not check the directory's size, because its value differs between file systems.

The opens and queries in the new tests that have to succeed use `ASSERT_TRUE`, because the checks after them mean nothing without a valid descriptor. Beyond that, the file needs `unistd.h` for `pread` and `string` for the helper's return type. No production code has to change, since these tests describe behaviour that the interface already promises.

@@ -1,6 +1,9 @@
 #include "fileserver/document_root.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,13 @@
 
 namespace fileserver {
 namespace {
+
+// The start of an open file, read without moving its offset.
+std::string read_start(int fd) {
+    char buf[64];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    return n < 0 ? "pread failed" : std::string(buf, static_cast<std::size_t>(n));
+}
 
 TEST(DocumentRoot, JoinsTheCleanedNameBelowTheRoot) {
     struct Case {
@@ -42,6 +52,29 @@
     }
 }
 
+TEST(DocumentRoot, OpensTheCleanedNameBelowTheRoot) {
+    testing_support::TempDir dir;
+    dir.write("a.txt", "top");
+    dir.write("docs/a.txt", "nested");
+    const DocumentRoot root(dir.path());
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"/a.txt", "top"},
+        {"/docs/../a.txt", "top"},
+        {"/../docs//a.txt/", "nested"},
+    };
+    for (const Case& c : cases) {
+        ServedFile file;
+        OpenError error;
+        ASSERT_TRUE(root.open_in_root(c.name, file, error)) << c.name;
+        EXPECT_EQ(file.path, root.full_path(c.name)) << c.name;
+        EXPECT_EQ(read_start(file.descriptor()), c.content) << c.name;
+    }
+}
+
 TEST(DocumentRoot, OpenFailuresMapToTheirAnswers) {
     testing_support::TempDir dir;
     dir.write("file.txt", "x");
@@ -68,9 +101,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(map_open_error(c.err, c.path).kind, c.kind) << c.err << " " << c.path;
     }
+    // Real opens of missing names end in the same answer.
+    for (const char* name : {"/missing", "/sub/missing"}) {
+        ServedFile file;
+        OpenError error;
+        EXPECT_FALSE(DocumentRoot(dir.path()).open_in_root(name, file, error)) << name;
+        EXPECT_EQ(error.err, ENOENT) << name;
+        EXPECT_EQ(error_to_status(error).code, 404) << name;
+    }
     EXPECT_EQ(error_to_status({ENOENT, OpenErrorClass::NotExist}).code, 404);
     EXPECT_EQ(error_to_status({EACCES, OpenErrorClass::Permission}).message, "403 Forbidden");
     EXPECT_EQ(error_to_status({ELOOP, OpenErrorClass::Other}).message, "500 Internal Server Error");
+}
+
+TEST(DocumentRoot, StatusTellsFilesFromDirectories) {
+    testing_support::TempDir dir;
+    dir.write("docs/a.txt", "12345");
+    testing_support::set_mtime(dir.path() + "/docs/a.txt", 1700000000);
+    const DocumentRoot root(dir.path());
+    OpenError error;
+    FileStatus status;
+    ServedFile file;
+    ASSERT_TRUE(root.open_in_root("/docs/a.txt", file, error));
+    ASSERT_TRUE(query_status(file.descriptor(), status, error));
+    EXPECT_TRUE(status.is_regular);
+    EXPECT_FALSE(status.is_directory);
+    EXPECT_EQ(status.size, 5);
+    EXPECT_EQ(status.modified.sec, 1700000000);
+    ServedFile docs;
+    ASSERT_TRUE(root.open_in_root("/docs", docs, error));
+    ASSERT_TRUE(query_status(docs.descriptor(), status, error));
+    EXPECT_TRUE(status.is_directory);
+    EXPECT_FALSE(status.is_regular);
 }
 
 TEST(DocumentRoot, BaseNameIsTheLastNonEmptyComponent) {
